The colour text code turns bytes into float channels in two separate places, once for hex text and once for the colour names, so "#FF0000" and "red" compare equal only while both copies stay in step. The table of names is also unchecked: a name entered twice compiles, and its second value is silently ignored. Both kinds of text should share one conversion, the hex output should rest on the same packed RGBA value, and a repeated name should fail the build. Callers must see no difference: the same texts are accepted and rejected, with the same colours and the same hex strings.

ParseHtml has two routes to a Color, and each builds its result separately. ParseName finds a table entry and hands its packed value to FromRgba32, which shifts out four bytes and divides each by 255.0f. ParseHex collects four ints in a bytes array and divides each of them by 255.0f in its own return statement. The comment at the top promises that "#FF0000" and "red" compare equal, but that promise holds only because two pieces of arithmetic happen to agree.

The equality matters because the comparison on Color is exact, member by member, on floats. If someone changes one of the divisions, for instance into a multiplication by a reciprocal, some channels may differ in the last bit. A hex colour and a named colour that look identical would then compare unequal. I would rather have one place that makes floats out of bytes than a comment asking two places to match.

ParseHex is also harder to read than its job requires. Its loop runs over channels and contains both notations: a short-form branch that reads one digit, multiplies it by 17 and continues, and a full-form tail that reads two digits at computed indices. Each branch has its own failure test. The alpha default sits in a third spot, as the initial value of the fourth array entry.

The packed form that the name table already uses removes most of this. If ParseHex returns a std::uint32_t with red in the top byte, it can run over the digits instead of the channels and shift each digit in as four bits. A short digit simply goes in twice, which is what the doubling means. After the loop, text of 4 or 8 digits already carries its alpha, while text of 3 or 6 digits needs a shift by eight bits and 0xFF in the low byte.

Take "#F80" as an example. The present loop computes 15 * 17 = 255, 8 * 17 = 136 and 0, leaves alpha at 255, and divides, giving 1, 136/255, 0 and 1. The new loop shifts in F, F, 8, 8, 0, 0 and holds 0xFF8800, which becomes 0xFF8800FF once alpha is appended. FromRgba32 then extracts 255, 136, 0 and 255 and performs the same float divisions, so the channels are bit for bit the same.

The accumulator cannot overflow. The length test lets through only 3, 4, 6 or 8 digits, so the loop shifts in six or eight hex digits, and eight of them fill exactly 32 bits. The final shift by eight happens only when six have gone in, so it pushes nothing out. A bad character still gives nullopt wherever it stands, because every digit passes through HexDigit before it is used.

Once both parsers return packed values, ParseHtml is the natural place for the single call to FromRgba32. It picks the parser by the first character, returns nullopt if that parser found nothing, and otherwise unpacks the value. The empty-text test stays in front, since front() on an empty view is undefined. A lone "#" passes an empty view to ParseHex, whose length test refuses it as it does today.

The writers can use the same layout in the other direction. Today each format call lists its channels and relies on every one of them printing as two digits. A small packing function, ToRgba32, lets ToHexRGBA print one value with {:08X} and ToHexRGB print the same value shifted right by eight with {:06X}. The RGB text is then the first six characters of the RGBA text by construction, a relation that the colour tests already check.

Leading zeros are the obvious risk in that step, and the field widths deal with it. Black packs to 0x000000FF, which prints as "000000FF" at width eight, and after the shift it is 0, which prints as "000000" at width six. For a colour of 1, 0.5, 0 and 1, ToByte gives 255, 128, 0 and 255, so the packed value is 0xFF8000FF and the two texts are "FF8000FF" and "FF8000", just as the separate two-digit fields produce now.

ToByte has to return std::uint32_t for this to be sound. With int, a red byte of 128 or more shifted left by 24 lands in the sign bit, and the formatter would treat the value as negative. The clamping, the NaN test and the rounding stay as they are. What the clamp protects does change, however: a byte above 255 would now spill into the neighbouring channel, so the comment should name the packing as the code that depends on the range.

The name table is the other weak spot. ParseName walks kNamedColors from the front and returns the first entry that matches without regard to case, so a second entry under the same name can never be reached and nothing reports it. I want the compiler to catch that. A strictly ascending order is a convenient rule, because checking neighbours is enough to exclude duplicates, and the same order permits a binary search. With 24 entries speed is not the argument; the value lies in the table having a stated and checked rule that the search uses.

The rows that I have looked at are already alphabetical, from "aqua" and "black" to "white" and "yellow", and the rest probably are too; the static_assert settles it when the file compiles. The check and the search must agree on what order means, so both use one comparison, LessIgnoreCase, which folds ASCII capitals just as EqualsIgnoreCase does. An alternative is to keep the linear search and compare every pair of names at compile time, but then the table would have an order that no code needs and a separate equality function beside the check.

A lower bound only finds the first name that is not less than the text, so ParseName must still confirm the match. For "Teal" the search lands on "teal", the text is not less than that name, and the result is 0x008080FF, the value the loop returns today. For "tea" it lands on "teal" as well, but the text is less than the name because it is a proper prefix, so the answer is nullopt. A text that sorts after "yellow", such as "zinc", reaches the end of the array, and that has to be tested before the entry is read.

Existing tests already cover accepted names, rejected texts and hex output, and all of them should pass unchanged. The cases most worth pinning down are the ones that this structure could get wrong: the first and last names in the table in mixed case, a prefix and an extension of a real name, and a text that sorts past the end. For hex, I would compare "#F80" with "#FF8800FF", and write out a colour whose red channel is zero to hold the padding in place.

@@ -1,9 +1,9 @@
 /*
  * Converts colours to and from text and blends them. ParseHtml sends text starting with '#' to
- * ParseHex and other text to ParseName, which searches a table of packed values that FromRgba32
- * unpacks. Both routes divide whole bytes by 255, so "#FF0000" and "red" compare equal. In the
- * other direction the hex writers pass each channel through ToByte, the one place where channels
- * are clamped and rounded.
+ * ParseHex and other text to ParseName. Both give a packed RGBA value, and FromRgba32 is the one
+ * place that turns such a value into channels, so "#FF0000" and "red" compare equal. In the other
+ * direction the hex writers print the value packed by ToRgba32, which passes each channel through
+ * ToByte, the one place where channels are clamped and rounded.
  */
 #include "platform/engine/Color.h"
 
@@ -18,15 +18,15 @@
 
 namespace {
 
-int ToByte(const float channel) {
+std::uint32_t ToByte(const float channel) {
     // NaN would survive std::clamp and make lround undefined; treat it as 0.
     if (std::isnan(channel)) {
         return 0;
     }
-    // Clamping before scaling keeps the result in 0..255, which the two-digit hex output relies
+    // Clamping before scaling keeps the result in 0..255, which the packing in ToRgba32 relies
     // on. lround takes halves away from zero: 0.5 gives 127.5 and so 128, while 1.5 is cut to 1
     // and gives 255.
-    return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
 // The result is optional because 0 is a valid digit and cannot double as the failure value.
@@ -43,6 +43,11 @@
     return std::nullopt;
 }
 
+// Packs red into the top byte and alpha into the lowest, the layout that FromRgba32 reads.
+std::uint32_t ToRgba32(const Color color) {
+    return (ToByte(color.r) << 24) | (ToByte(color.g) << 16) | (ToByte(color.b) << 8) | ToByte(color.a);
+}
+
 constexpr Color FromRgba32(const std::uint32_t rgba) {
     return {static_cast<float>((rgba >> 24) & 0xFF) / 255.0f,
             static_cast<float>((rgba >> 16) & 0xFF) / 255.0f, static_cast<float>((rgba >> 8) & 0xFF) / 255.0f,
@@ -56,7 +61,8 @@
     std::uint32_t rgba;
 };
 
-// The markup's colour names and their values.
+// The markup's colour names and their values, in ascending order of name and with no name twice.
+// ParseName searches by that order, and the static_assert below checks it.
 constexpr std::array<NamedColor, 24> kNamedColors = {{
     {"aqua", 0x00FFFFFF},   {"black", 0x000000FF},   {"blue", 0x0000FFFF},     {"brown", 0xA52A2AFF},
     {"clear", 0x00000000},  {"cyan", 0x00FFFFFF},    {"darkblue", 0x0000A0FF}, {"fuchsia", 0xFF00FFFF},
@@ -66,66 +72,71 @@
     {"silver", 0xC0C0C0FF}, {"teal", 0x008080FF},    {"white", 0xFFFFFFFF},    {"yellow", 0xFFFF00FF},
 }};
 
-// Folds ASCII letters only, whatever the locale. Passing both end iterators makes texts of
-// different length unequal instead of reading past the shorter one.
-bool EqualsIgnoreCase(const std::string_view a, const std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const char x, const char y) {
+// Folds ASCII letters only, whatever the locale. A proper prefix is less than the longer text, so
+// two texts are equal exactly when neither is less than the other.
+constexpr bool LessIgnoreCase(const std::string_view a, const std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const char x, const char y) {
         const auto lower = [](const char c) {
             return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         };
-        return lower(x) == lower(y);
+        return lower(x) < lower(y);
     });
 }
 
-std::optional<Color> ParseName(const std::string_view text) {
-    for (const NamedColor& entry : kNamedColors) {
-        if (EqualsIgnoreCase(entry.name, text)) {
-            return FromRgba32(entry.rgba);
-        }
+// Looks for a neighbouring pair that is not strictly ascending, which also finds repeated names.
+constexpr bool NamesAscend() {
+    return std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                              [](const NamedColor& a, const NamedColor& b) {
+                                  return !LessIgnoreCase(a.name, b.name);
+                              }) == kNamedColors.end();
+}
+static_assert(NamesAscend(), "kNamedColors must be sorted by name, without duplicates");
+
+std::optional<std::uint32_t> ParseName(const std::string_view text) {
+    const auto found = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), text,
+                                        [](const NamedColor& entry, const std::string_view name) {
+                                            return LessIgnoreCase(entry.name, name);
+                                        });
+    // The entry found is not less than the text; it matches only if the text is not less either.
+    if (found == kNamedColors.end() || LessIgnoreCase(text, found->name)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->rgba;
 }
 
 // Digits after the '#': 3 or 4 short digits (each doubled, "F" -> "FF"), or 6 or 8 full ones; a missing
 // alpha is opaque.
-std::optional<Color> ParseHex(const std::string_view digits) {
+std::optional<std::uint32_t> ParseHex(const std::string_view digits) {
     const std::size_t count = digits.size();
     if (count != 3 && count != 4 && count != 6 && count != 8) {
         return std::nullopt;
     }
-    const bool shortForm = count <= 4;
-    const std::size_t channels = shortForm ? count : count / 2;
-    // Alpha starts at 255 because the 3- and 6-digit forms fill only the first three entries.
-    std::array<int, 4> bytes = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < channels; ++i) {
-        if (shortForm) {
-            const std::optional<int> digit = HexDigit(digits[i]);
-            if (!digit) {
-                return std::nullopt;
-            }
-            // Times 17 is digit * 16 + digit, the doubled digit: 'A' gives 170, which is 0xAA.
-            bytes[i] = *digit * 17;
-            continue;
-        }
-        const std::optional<int> high = HexDigit(digits[2 * i]);
-        const std::optional<int> low = HexDigit(digits[2 * i + 1]);
-        if (!high || !low) {
+    // A short digit is shifted in twice: 'A' gives 0xAA.
+    const int repeats = count <= 4 ? 2 : 1;
+    std::uint32_t packed = 0;
+    for (const char c : digits) {
+        const std::optional<int> digit = HexDigit(c);
+        if (!digit) {
             return std::nullopt;
         }
-        bytes[i] = *high * 16 + *low;
+        for (int i = 0; i < repeats; ++i) {
+            packed = (packed << 4) | static_cast<std::uint32_t>(*digit);
+        }
     }
-    return Color{static_cast<float>(bytes[0]) / 255.0f, static_cast<float>(bytes[1]) / 255.0f,
-                 static_cast<float>(bytes[2]) / 255.0f, static_cast<float>(bytes[3]) / 255.0f};
+    // The 3- and 6-digit forms have filled only 24 bits, so an opaque alpha goes in below them.
+    const bool hasAlpha = count == 4 || count == 8;
+    return hasAlpha ? packed : ((packed << 8) | 0xFF);
 }
 
 }  // namespace
 
 std::string Color::ToHexRGBA() const {
-    return fmt::format("{:02X}{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
+    return fmt::format("{:08X}", ToRgba32(*this));
 }
 
 std::string Color::ToHexRGB() const {
-    return fmt::format("{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b));
+    // The shift drops the alpha byte.
+    return fmt::format("{:06X}", ToRgba32(*this) >> 8);
 }
 
 std::optional<Color> Color::ParseHtml(const std::string_view text) {
@@ -133,10 +144,12 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    if (text.front() == '#') {
-        return ParseHex(text.substr(1));
+    const std::optional<std::uint32_t> rgba =
+        text.front() == '#' ? ParseHex(text.substr(1)) : ParseName(text);
+    if (!rgba) {
+        return std::nullopt;
     }
-    return ParseName(text);
+    return FromRgba32(*rgba);
 }
 
 Color Color::Lerp(const Color a, const Color b, const float t) {
